In the breakdown window's talent grid, a talent held in two places, such as Durability in both disciplines, gives two rows with the same name and different costs. The user cannot tell which cost belongs to which discipline or circle.

When several talent rows share a name, those coming from a discipline circle or from the versatility talents should say so after the name, with the circle where there is one. Names that occur once, unnamed rows, and the fixed rows such as Leadership and Versatility should read as they do today. Costs, row order and totals must not change.

The talent grid of the breakdown is filled from talentRows, a list of name and cost pairs. The addTalentRow lambda adds each cost to the talents sum and appends the pair. Both discipline loops pass only the talent's name and its cost, and so does the versatility loop. At that point the code knows which discipline it is walking and which circle it is in, but neither fact reaches the row.

That is harmless while names are unique, but they need not be. Durability is the likely case: Character.h says that BuildTalentList leaves out second-discipline copies of linked talents and of Durability, which suggests that Durability can be held in both disciplines without being linked. A versatility talent can also carry the name of a discipline talent. The window exists to explain where the points went, and two rows with one name and two costs explain it badly.

Take a character with Durability in circle 5 of the first discipline and in circle 4 of the second, and suppose the two costs come out at 1000 and 800. Today the grid receives "Durability" with 1000 and "Durability" with 800. With the change it receives "Durability (first discipline, circle 5)" with 1000 and "Durability (second discipline, circle 4)" with 800. If the second discipline does not hold it, the one row still reads "Durability".

I label only the names that collide, rather than every row. Labelling everything would be simpler, but it would widen the name column for every character and change text that is already clear. It would also alter the rows for anything that reads the grid by talent name, and in the common case nobody gains from that.

Whether a name collides is known only once all rows are there, so the label cannot be added inside addTalentRow. I therefore keep a second list, talentSources, with one RowSource per row, filled by the same lambda so that the two lists always have the same length. A separate step, tellRowsApart, first counts every name and then extends the ones counted at least twice. Counting before changing anything matters: if the first row were renamed before the second was compared, the second would look unique and stay unlabelled.

I considered putting the source into Rows itself. The knack and skill grids use that type too, though, and they have no source to give, so they would carry an empty field for the sake of the talents. A list beside talentRows keeps the change within the talent section and leaves fillGrid with the job its comment describes.

Leadership, Versatility and the other fixed rows pass no source, so the lambda's parameter defaults to an empty RowSource and their text never changes. If a discipline also holds a talent called Leadership, that row gets its discipline and circle while the fixed row stays "Leadership", which is enough to tell them apart. Rows with an empty name are skipped as well, because a bracket with nothing in front of it would look like a name of its own.

The versatility circle comes from VersatilityTalentCircles, which holds plain integers, and circleTier accepts 0 as well as 1 to 4 for its first tier. A label saying "circle 0" would mean nothing to the user, so sourceText writes the circle only when it is above 0 and otherwise gives just "(versatility)". One ambiguity remains: two talents of the same name from the same holder and the same circle get the same label. They really do come from the same place, so there is nothing more to say about them.

LegendPointsSpent is also called without a window, as Npc.cpp does with nullptr, and there the labels would be wasted work. The naming step therefore runs only when form is set, and a RowSource is a pointer to a literal and an int, so recording it builds no string. The talents sum is accumulated in the lambda before any name is touched, and the labelling writes only to the first member of each pair, so neither the costs nor the returned total can move.

A test should use LPBreakDownRecord and give both disciplines an unlinked talent of the same name in different circles. It should expect the two labelled names in the existing order, with the same costs and total as before. Further cases should cover a name that occurs once and stays bare, a versatility talent at circle 0 sharing a discipline talent's name, a discipline talent called Leadership beside the fixed row, and two unnamed talents whose cells stay empty. Any existing expectation that two rows carry an identical non-empty name would need checking, because that is precisely the text that changes.

@@ -1,6 +1,7 @@
 // The legend points every category of the character has cost so far, and the breakdown window.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,35 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
+// Where the talent of a row is held; without a holder the row's name is never extended.
+struct RowSource {
+    const char* holder = nullptr;
+    int circle = 0; // 0: no circle to name
+};
+
+std::string sourceText(const RowSource& source) {
+    std::string text = source.holder;
+    if (source.circle > 0)
+        text += ", circle " + std::to_string(source.circle);
+    return " (" + text + ")";
+}
+
+// Rows that share their name get their source behind it: "Durability (first discipline, circle 5)".
+// Names that occur once, empty names and rows without a holder stay as they are. `sources` holds
+// one entry for each row.
+void tellRowsApart(Rows& rows, const std::vector<RowSource>& sources) {
+    // Counted before any name changes, so that the last of the rows is still seen to share its name.
+    std::map<std::string, int> uses;
+    for (const auto& row : rows)
+        ++uses[row.first];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& name = rows[i].first;
+        if (name.empty() || !sources[i].holder || uses[name] < 2)
+            continue;
+        name += sourceText(sources[i]);
+    }
+}
+
 // Row 0 holds the total; rows 1.. the entries, or one empty row when there are none.
 void fillGrid(LPBreakDownServices* form, LPBreakDownGrid grid, const Rows& rows, int total) {
     if (!form)
@@ -133,9 +163,11 @@
     // Talents.
     Sum talents = 0;
     Rows talentRows;
-    auto addTalentRow = [&](const std::string& name, Sum cost) {
+    std::vector<RowSource> talentSources; // one for each of talentRows
+    auto addTalentRow = [&](const std::string& name, Sum cost, RowSource source = {}) {
         talents += cost;
         talentRows.emplace_back(name, asInt(cost));
+        talentSources.push_back(source);
     };
 
     for (int c = 1; c <= circlesReached(FirstDiscipline); ++c) {
@@ -148,7 +180,7 @@
             // Free ranks lower the cost only in circles 1 to 4.
             const Sum cost = tier == 0 ? fibonacciCost(lookup, int64_t{ranks.FreeRanks} + 1, ranks.Rank, 0)
                                        : fibonacciCost(lookup, 1, ranks.Rank, tier);
-            addTalentRow(circle.Talents[static_cast<std::size_t>(t)].Name, cost);
+            addTalentRow(circle.Talents[static_cast<std::size_t>(t)].Name, cost, {"first discipline", c});
         }
     }
 
@@ -170,7 +202,7 @@
                            fibonacciCost(lookup, 2, ranks.Rank, extra);
                 else
                     cost = fibonacciCost(lookup, 1, ranks.Rank, tier + extra);
-                addTalentRow(circle.Talents[static_cast<std::size_t>(t)].Name, cost);
+                addTalentRow(circle.Talents[static_cast<std::size_t>(t)].Name, cost, {"second discipline", c});
             }
         }
     }
@@ -187,12 +219,15 @@
     if (HasVersatility) {
         addTalentRow("Versatility", fibonacciCost(lookup, 1, VersatilityTalent.Rank, 0));
         for (auto [i, talent] : indexed(used(VersatilityTalents, VersatilityTalentCount))) {
-            const int tier = circleTier(VersatilityTalentCircles[static_cast<std::size_t>(i)]);
+            const int circle = VersatilityTalentCircles[static_cast<std::size_t>(i)];
+            const int tier = circleTier(circle);
             if (talent.Rank <= 0 || tier < 0)
                 continue;
-            addTalentRow(talent.Name, fibonacciCost(lookup, 1, talent.Rank, tier));
-        }
-    }
+            addTalentRow(talent.Name, fibonacciCost(lookup, 1, talent.Rank, tier), {"versatility", circle});
+        }
+    }
+    if (form)
+        tellRowsApart(talentRows, talentSources);
     fillGrid(form, LPBreakDownGrid::TalentsGrid, talentRows, asInt(talents));
 
     // Knacks.
